FolderContainment misjudges some paths that reach the hub through links. If the hub folder, or the folder a path lies in, does not exist, links higher up are ignored: with "/link" leading to "/real" and no "Hub" there, "/real/Hub/skill" does not count as lying in "/link/Hub". A path whose parent folder resolves to the root is also missed, because its resolved form starts with two slashes. Links on the way should be followed as far as the folders exist, with the missing rest compared as written, so that the answer does not depend on which spelling was used. Folders should still be resolved once per object.

The resolving step rests on canonicalOrClean, which asks QFileInfo for canonicalFilePath and falls back to QDir::cleanPath when the result is empty. The result is empty whenever the path does not exist. So the fallback is all or nothing: one missing component at the end means that no link earlier in the path is followed, even though those earlier folders exist and could be resolved.

The consequence is a comparison between two different kinds of path. One side can be canonical while the other is still as written, or both can be as written with different spellings. Take "/link" as a link to "/real", with no "Hub" folder in "/real". For the folder "/link/Hub" and the path "/real/Hub/skill", the hub stays "/link/Hub" under the present lines. The parent "/real/Hub" is missing too, so the path stays "/real/Hub/skill", and the check says no, although both name the same place.

There is a second fault in how canonicalOf puts the path back together. It appends everything from the last slash on to the resolved parent, which is right for "/real/dir" but not for a parent that resolves to "/". If "/mnt/root" is a link to "/", the path "/mnt/root/Hub" becomes "//Hub". Compared with a hub at "/Hub", that fails, even though every folder involved exists.

I want to resolve the deepest ancestor that exists and append the missing components as written. For the first example, the hub "/link/Hub" is missing, so its parent "/link" is resolved to "/real" and the hub becomes "/real/Hub". The path's parent "/real/Hub" goes through the same steps and stays "/real/Hub", so the path is "/real/Hub/skill" and the answer is yes. In the second example the slash is not repeated after a parent ending in '/', which gives "/Hub" and also a yes.

A smaller option would be to resolve only one level further up when the first attempt fails. That merely moves the limit, since two missing components would fail again. Recursion from the missing folder to its parent handles any number of them and ends at a root or at a single relative name. Its depth is bounded by the number of components in the path, so an explicit loop with a list of pending components would add bookkeeping without a benefit.

The cache matters here, because walking up costs more file system queries than a single lookup. The hash m_canonicalParents already maps a folder to its resolved form, so I pass it to the recursive function, which stores each ancestor it visits. Several paths below the same missing folder then share the work. The hub's resolution goes through the same hash, while m_canonicalFolder still keeps the final value. TargetListing.cpp builds one FolderContainment and classifies entries against it, so this sharing probably pays off within a listing. I must not hold a hash iterator across the recursive call, since an insertion may invalidate it; looking up first and inserting at the end avoids that.

Finding the parent needs care at a root. Cutting "C:/x" before its slash gives "C:", which on Windows means the current directory of that drive rather than its root. Walking up would reach that spelling far more often than the present code does. So the parent of "C:/x" has to be "C:/", and likewise the parent of "/x" is "/". QDir::isRoot can tell both apart from ordinary folders, and a root itself gets no parent, which ends the recursion.

I keep the special treatment in canonicalOf for short paths: "/x" and a single relative name are still resolved whole. A single relative name that does not exist still comes back as written, because it has no parent in its own text. The other assumption, that the last component is no link, also stays, since the header describes a path passed in as a destination already followed to its end.

The answer can also turn from yes to no in one rare case. Suppose the hub is given through an alias and resolves to "/real/Hub", and "/real/Hub/out" is a link to "/elsewhere". The path "/real/Hub/out/gone/x", with "gone" missing, is compared as written today and counts as inside. With the links followed it becomes "/elsewhere/gone/x" and lies outside. That matches what already happens when "gone" exists, so I consider it part of the same correction.

The existing test that calls classified with "/x/Hub" should keep its results. If "/x" does not exist, the walk ends at the root and puts the same names back, so letter case and component boundaries in the missing part are compared exactly as before. No signature has to change, because the new helpers are free functions in the anonymous namespace and the hash is already a mutable member.

Tests should create a temporary folder with a real directory and a link to it, then leave "Hub" missing and ask contains with each spelling in both directions. One case should have two missing levels, and one a sibling such as "Hub2", which must still be rejected. Another should link to "/" and check a path directly below that link, using a hub directly below the root. On Windows, a missing path below a drive root would pin the handling of "C:/".

@@ -1,7 +1,8 @@
 /*
  * Decides whether paths lie in the hub folder and classifies an entry of a target app's folder
  * from its link facts. FolderContainment first compares cleaned paths as written. Only on a miss
- * does it resolve the hub folder once and each path's parent folder once, caching both in mutable
+ * does it resolve the hub folder once and each path's parent folder once, following links as far
+ * as the folders exist and keeping a missing rest as written. The results are cached in mutable
  * members so one const object can serve a whole listing. classified() and pointsIntoHub() build or
  * take such an object, and qHash folds in every field that the defaulted == compares.
  */
@@ -9,8 +10,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// The folder a cleaned path lies in, empty for a root and for a single relative name. A parent that
+// is a root keeps its slash: that of "/x" is "/", and on Windows that of "C:/x" is "C:/", as "C:"
+// alone would mean the current folder of the drive.
+QString parentOf(const QString& cleanPath)
+{
+    const qsizetype slash = cleanPath.lastIndexOf(u'/');
+    if (slash < 0 || QDir(cleanPath).isRoot())
+        return QString();
+    const QString withSlash = cleanPath.left(slash + 1);
+    return QDir(withSlash).isRoot() ? withSlash : cleanPath.left(slash);
+}
 
 // Compares whole components. With folder "/a/b", the path "/a/bc" fails because the prefix checked
 // is "/a/b/", while "/a/b" and "/a/b/c" pass. A folder already ending in '/', such as "/", is used
@@ -20,12 +34,30 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-QString canonicalOrClean(const QString& path)
+// Appends the last component of cleanPath to its resolved parent. A parent that resolved to a root
+// already ends in '/', so the slash is not repeated.
+QString belowResolved(const QString& resolvedParent, const QString& cleanPath)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so the cleaned path as written is
-    // compared instead.
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    const qsizetype slash = cleanPath.lastIndexOf(u'/');
+    const qsizetype from = resolvedParent.endsWith(u'/') ? slash + 1 : slash;
+    return resolvedParent + QStringView(cleanPath).mid(from);
+}
+
+// Resolves the links in cleanPath as far as it exists. Every folder visited is kept in known.
+QString resolvedFolder(const QString& cleanPath, QHash<QString, QString>& known)
+{
+    const auto cached = known.constFind(cleanPath);
+    if (cached != known.cend())
+        return *cached;
+    QString resolved = QFileInfo(cleanPath).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist. Its parent is resolved instead,
+    // and the missing component is kept as written.
+    if (resolved.isEmpty()) {
+        const QString parent = parentOf(cleanPath);
+        resolved = parent.isEmpty() ? cleanPath : belowResolved(resolvedFolder(parent, known), cleanPath);
+    }
+    known.insert(cleanPath, resolved);
+    return resolved;
 }
 
 } // namespace
@@ -37,18 +69,13 @@
 QString FolderContainment::canonicalOf(const QString& cleanPath) const
 {
     // The last component is no link, so only the folder it lies in needs resolving.
-    const qsizetype slash = cleanPath.lastIndexOf(u'/');
-    // A slash at 0 is a path right below the root, such as "/x", and -1 is a single relative name.
-    // Both are resolved whole.
-    if (slash <= 0)
-        return canonicalOrClean(cleanPath);
-    const QString parent = cleanPath.left(slash);
-    auto known = m_canonicalParents.constFind(parent);
-    if (known == m_canonicalParents.cend())
-        known = m_canonicalParents.insert(parent, canonicalOrClean(parent));
-    // Appends the rest from the slash on. For example, "/link/dir/file" with "/link/dir" resolving
-    // to "/real/dir" becomes "/real/dir/file".
-    return *known + QStringView(cleanPath).mid(slash);
+    const QString parent = parentOf(cleanPath);
+    // A path right below a root, such as "/x", and a single relative name are resolved whole.
+    if (parent.isEmpty() || QDir(parent).isRoot())
+        return resolvedFolder(cleanPath, m_canonicalParents);
+    // For example, "/link/dir/file" with "/link" resolving to "/real" becomes "/real/dir/file",
+    // whether or not "dir" exists.
+    return belowResolved(resolvedFolder(parent, m_canonicalParents), cleanPath);
 }
 
 bool FolderContainment::contains(const QString& path) const
@@ -62,7 +89,7 @@
         return true;
     // The hub folder is resolved lazily, only once some path fails the literal check.
     if (!m_canonicalFolder)
-        m_canonicalFolder = canonicalOrClean(m_folder);
+        m_canonicalFolder = resolvedFolder(m_folder, m_canonicalParents);
     return isSameOrBelow(canonicalOf(cleaned), *m_canonicalFolder);
 }
 
